Table markup recognises only `td` cells. A `th` cell opens no cell of its own, so its text is lost or runs into the `td` before it. Please support `th` header cells in tables. They should take up grid positions like `td` cells and be centred with a bold weight by default. The style sheet and the cell's own attributes must still be able to override those defaults.

The table parser chooses what to do by tag name, and the only name that opens a cell is `td`. A `th` token matches none of the branches, so the loop moves on. If no cell is open, the text after it belongs to no cell and never reaches the output. If a `td` is still open, the `th` tag and its text stay inside that cell's content. Header cells are ordinary table markup, and silently losing a heading is a poor result.

A header cell needs the same spans, width, height and placement as a normal one, so I let `th` share the `td` branch instead of writing a second one. `/th` joins `/tr` and `/td` as a tag that closes an open cell. The record needs no new field, because `cell.tag` already stores the whole tag text, and `HtmlTagName` can read the name back from it. That also keeps `CellRecord`, which is declared in the header, as it is.

The defaults belong in `CellStyle`, which builds a cell's style from the table's style, the "td" rule and the cell's attributes. For a header cell I keep the "td" rule, so that frames and margins set there apply to the whole table. Then I set `nWeight` to 700 and `nHorzAlign` to `ALIGN_CENTER`, apply a "th" rule, and leave the attributes last. Setting the defaults before the "td" rule would let a general cell alignment cancel the heading look. A sheet without a "th" rule should leave the defaults alone, since the sheet lookup returns nothing for an unknown selector. The drawing surface offers one plain font, so the weight probably makes no visible difference there, while the centring does.

Take the row `<tr><th>Name</th><td>x</td></tr>`. Today it yields one cell holding "x", and "Name" disappears. With `th` accepted it yields two cells, "Name" and then "x". For `<tr><td>A<th>B</tr>`, today there is one cell with the content `A<th>B`; afterwards there are two, "A" and "B". Under a table with align=right, a plain `th` gets `ALIGN_CENTER` rather than the inherited `ALIGN_RIGHT`, and `<th align=left>` ends up left because its attribute is read after the defaults. A `td` in that table keeps the right alignment.

One consequence is that a stray `/th` inside an open `td` now ends that cell, where it used to be ignored. This matches how `/td` works and is also what lets mismatched closing tags recover. Tests should pin down the two rows above, a header cell with a colspan, and the order of precedence: the "td" rule, the header defaults, the "th" rule, then the attributes. They should also check that a `td` next to a `th` keeps its own alignment.

@@ -190,22 +190,24 @@
         if (depth > 0)
             continue;  // nested tables stay whole inside their cell
         if (name == u"tr") {
-            // An open cell is closed by the next tr, td, /tr or /td. A missing closing tag
-            // therefore ends the cell just before the next row or cell.
+            // An open cell is closed by the next tr, td, th, /tr, /td or /th. A missing closing
+            // tag therefore ends the cell just before the next row or cell.
             if (inCell)
                 finishCell(token.begin);
             ++row;
-        } else if (name == u"/tr" || name == u"/td") {
+        } else if (name == u"/tr" || name == u"/td" || name == u"/th") {
             if (inCell)
                 finishCell(token.begin);
-        } else if (name == u"td") {
+        } else if (name == u"td" || name == u"th") {
             if (inCell)
                 finishCell(token.begin);
-            // A td before any tr is placed in row 0.
+            // A td or th before any tr is placed in row 0.
             if (row < 0)
                 row = 0;
             cell = CellRecord{};
             cell.row = row;
+            // The stored tag keeps its name, by which CellStyle tells a header cell (th) from a
+            // plain one.
             cell.tag = token.text;
             cell.contentBegin = token.end;
             auto span = [&](std::u16string_view attr) {
@@ -318,10 +320,19 @@
 PPTextStyle CPPHtmlDrawer::CellStyle(const PPTextStyle& tableStyle, const CellRecord& cell) const
 {
     // A cell starts from the table's style and keeps the link type of the current text. The "td"
-    // rule and then the cell's own attributes are layered over it.
+    // rule, for a header cell also its defaults and the "th" rule, and then the cell's own
+    // attributes are layered over it.
     PPTextStyle style = tableStyle;
     style.nTypeLink = m_style.nTypeLink;
     ApplyRule(style, u"td");
+    if (HtmlTagName(cell.tag) == u"th") {
+        // Header cells are bold and centred whatever the table or the "td" rule says. Only the
+        // "th" rule and the cell's attributes, which follow, can change that. For example,
+        // <th align=left> is bold and starts at the left.
+        style.nWeight = 700;
+        style.nHorzAlign = ALIGN_CENTER;
+        ApplyRule(style, u"th");
+    }
     ApplyTableAttributes(cell.tag, style, false);
     return style;
 }
